A falling block's timer has several meanings: a wait while it is above 0, a marker while the block falls, and "about to start" for anything else. The tests that take a cell's records away and that encode the host's message only use ordinary waits. The look-up test has no timer close to 0 on either side, and its one dropped record is about to start, not falling. Please have the look-ups, the removal and the message checked for long and nearly finished waits, blocks about to start, slightly overrun waits and falling blocks, so that a mix-up between these meanings shows.

The timer field of WorldFallingBlock does two jobs. According to its header, a value above 0 is a wait in seconds, kFalling (-1.0f) says that the block is falling, and anything else says that it is about to start. Code that reads such a field can easily treat one meaning as another, for example by testing for exactly 0 or by comparing only with kFalling. Tests for this class should therefore vary the timer deliberately.

At present they hardly do. In the removal test, the records that appear just before RemoveFrom have a timer of 1.0f, and the host's message is built from a record whose timer is 2.5f. Both values are plain waits. If RemoveFrom passed over a block that is already falling, or if EncodeMessage treated a negative timer specially, neither of these values would reveal it.

The look-up test is better, since its records hold 0.0f, 4.0f and kFalling. Still, nothing lies close to the boundary. The header says that FindStartedFrom is for a block whose timer is no longer above 0, so the interesting values are just above and just below 0. A wait that is counted down by frame times will probably end slightly below 0 and not exactly on it, which makes a small negative timer a realistic input.

There is a second gap in the same list. Its only dropped record, block index 1, has a timer of 0.0f, so no dropped record is falling. I want one from {5, 1} with kFalling, placed ahead of the live record 3 that leaves the same cell. A look-up that let the falling marker outrank the dropped flag would then answer 5 instead of 3. Under the header's wording, which sets dropped records aside, the answer for {5, 1} remains record 3.

For everything else I prefer one shared table of timer states. Each entry has a name, a timer value and whether the block counts as started. The values are 4.0f and 0.001f for waits, then 0.0f, -0.016f and kFalling for started blocks. The -0.016f entry is about one frame at sixty frames a second, so it stands for a wait that has just been overrun. Keeping the meaning beside the value means that the look-up test and the message test cannot disagree about which timers count as started.

I considered putting more records into the existing look-up list instead, but that would help neither the removal nor the message, and the same five values would end up written out three times. Value-parameterised tests from the test library would also work, yet they need a fixture and an instantiation for each group. A plain loop with SCOPED_TRACE names the failing state just as clearly and stays close to the simple loops that this code already uses.

For the look-ups, each state gets a fresh WorldFallingBlocks with a single record leaving {3, 3}. FindFrom has to return that very record whatever the timer holds, while FindStartedFrom returns it only for a started state. With 0.001f the expected answers are the record and null. With -0.016f both calls must return the record. An implementation that recognised only 0 and kFalling as started would pass with the present timers and fail on -0.016f.

For the removal, each state gets two records: block 30 leaves {1, 1}, and block 31 falls from {1, 0} into {1, 1}. After RemoveFrom(CellPos{1, 1}) only 31 may remain, because the header speaks of records that leave the cell, and the block above enters it. This also separates source from target, which matters most for a falling block, since it is already on its way into its target.

The removal also needs a case where one cell has several records at once. I collect one record per state in a second object, all leaving {1, 1}, and expect an empty list after a single call. The existing test notes that the last record takes the place of a removed one, so a loop that moved on without examining the newcomer would leave something behind. All these records keep the default effect of -1, so no warning effect is involved and the test still needs no world.

The removal test currently collects its remaining block indices by hand into a local vector. The new removal test needs the same conversion, so a small helper should do it for both. The expectation {14, 11, 13} and the comment that explains it stay exactly as they are. Only the source of the compared vector changes, so the check is as strict as before.

The message test should pin down bytes as well as the values read back, because an encoder and a decoder that share a mistake would still agree with each other. With the present timer of 2.5f, the four timer bytes are 00 00 20 40. With kFalling they are 00 00 80 BF, and with 0.0f they are all zero. The Bytes builder produces the expected stream from the same float, and a decoded record must then hold exactly that timer. I also put the decoded record into a second object's falling list and ask FindStartedFrom about {12, 40}, since a peer has to draw the same conclusion from the timer as the host.

I leave a timer that is not a number out of the table. The header makes refusing it part of Apply, which takes a World, and these tests deliberately work without one. Every new expectation rests on the header's description or on behaviour that the present tests already exercise, so I expect them to hold without any change to the class itself. The implementation of RemoveFrom is the one thing I would still check against the mixed-state case, although its description makes no exception for any timer value.

@@ -20,6 +20,29 @@
     block.blockIndex = blockIndex;
     block.dropped = dropped;
     return block;
+}
+
+// The meanings a record's timer can have, each with a value that stands for it.
+struct TimerState
+{
+    const char* name;
+    float timer;
+    bool started; // whether the block counts as having left its cell
+};
+constexpr TimerState kTimerStates[] = {
+    {"a long wait", 4.0f, false},
+    {"a wait nearly over", 0.001f, false},
+    {"about to start", 0.0f, true},
+    {"a wait just overrun", -0.016f, true},
+    {"falling", WorldFallingBlock::kFalling, true},
+};
+
+std::vector<int32_t> BlockIndices(const std::vector<WorldFallingBlock>& list)
+{
+    std::vector<int32_t> indices;
+    for (const WorldFallingBlock& block : list)
+        indices.push_back(block.blockIndex);
+    return indices;
 }
 
 TEST(WorldFallingBlocksTest, AFallCheckIsQueuedOncePerCell)
@@ -51,10 +74,11 @@
 {
     WorldFallingBlocks falls;
     std::vector<WorldFallingBlock>& list = falls.GetFalling();
-    list.push_back(Fall({2, 2}, {2, 3}, 0.0f, 1, 1));                     // dropped
-    list.push_back(Fall({2, 2}, {2, 3}, 4.0f, 2));                        // waiting
-    list.push_back(Fall({5, 1}, {5, 2}, WorldFallingBlock::kFalling, 3)); // on its way
-    list.push_back(Fall({6, 1}, {5, 2}, 0.0f, 4));                        // about to start
+    list.push_back(Fall({2, 2}, {2, 3}, 0.0f, 1, 1));                        // dropped
+    list.push_back(Fall({2, 2}, {2, 3}, 4.0f, 2));                           // waiting
+    list.push_back(Fall({5, 1}, {5, 2}, WorldFallingBlock::kFalling, 5, 1)); // dropped on its way
+    list.push_back(Fall({5, 1}, {5, 2}, WorldFallingBlock::kFalling, 3));    // on its way
+    list.push_back(Fall({6, 1}, {5, 2}, 0.0f, 4));                           // about to start
 
     struct Case
     {
@@ -69,6 +93,19 @@
         const WorldFallingBlock* started = falls.FindStartedFrom(c.cell);
         EXPECT_EQ(found ? found->blockIndex : -1, c.found) << c.cell.x << "," << c.cell.y;
         EXPECT_EQ(started ? started->blockIndex : -1, c.started) << c.cell.x << "," << c.cell.y;
+    }
+}
+
+TEST(WorldFallingBlocksTest, LookUpsGoByTheTimersState)
+{
+    for (const TimerState& state : kTimerStates)
+    {
+        SCOPED_TRACE(state.name);
+        WorldFallingBlocks falls;
+        falls.GetFalling().push_back(Fall({3, 3}, {3, 4}, state.timer, 20));
+        const WorldFallingBlock* block = &falls.GetFalling().front();
+        EXPECT_EQ(falls.FindFrom(CellPos{3, 3}), block);
+        EXPECT_EQ(falls.FindStartedFrom(CellPos{3, 3}), state.started ? block : nullptr);
     }
 }
 
@@ -81,14 +118,28 @@
           Fall({4, 4}, {4, 5}, 1.0f, 13), Fall({1, 1}, {2, 2}, 1.0f, 14, 1)})
         list.push_back(block);
     falls.RemoveFrom(CellPos{1, 1});
-    std::vector<int32_t> left;
-    for (const WorldFallingBlock& block : list)
-        left.push_back(block.blockIndex);
     // The last record takes a removed one's place; a record already dropped is the step's to take.
-    EXPECT_EQ(left, (std::vector<int32_t>{14, 11, 13}));
+    EXPECT_EQ(BlockIndices(list), (std::vector<int32_t>{14, 11, 13}));
     EXPECT_EQ(falls.FindFrom(CellPos{1, 1}), nullptr);
     falls.RemoveFrom(CellPos{9, 9});
     EXPECT_EQ(list.size(), 3u);
+}
+
+TEST(WorldFallingBlocksTest, RemovingTakesARecordInEachTimerState)
+{
+    WorldFallingBlocks together;
+    for (const TimerState& state : kTimerStates)
+    {
+        SCOPED_TRACE(state.name);
+        WorldFallingBlocks falls;
+        falls.GetFalling() = {Fall({1, 1}, {1, 2}, state.timer, 30), Fall({1, 0}, {1, 1}, state.timer, 31)};
+        falls.RemoveFrom(CellPos{1, 1});
+        // The block above enters the cell and does not leave it, so its record stays.
+        EXPECT_EQ(BlockIndices(falls.GetFalling()), std::vector<int32_t>{31});
+        together.GetFalling().push_back(Fall({1, 1}, {1, 2}, state.timer, 32));
+    }
+    together.RemoveFrom(CellPos{1, 1});
+    EXPECT_TRUE(together.GetFalling().empty());
 }
 
 TEST(WorldFallingBlocksTest, TheHostsMessageInBytes)
@@ -126,4 +177,25 @@
     EXPECT_FALSE(WorldFallingBlocks::DecodeMessage(otherId.data(), otherId.size(), untouched));
     EXPECT_EQ(untouched.blockIndex, -1);
 }
+
+TEST(WorldFallingBlocksTest, TheHostsMessageCarriesEachTimerState)
+{
+    for (const TimerState& state : kTimerStates)
+    {
+        SCOPED_TRACE(state.name);
+        const WorldFallingBlock sent = Fall({12, 40}, {12, 41}, state.timer, 5);
+        testsupport::Bytes expected;
+        expected.U8(48).I32(12).I32(40).I32(12).I32(41).F32(state.timer).I32(5);
+        const WorldFallingBlocks::Message message = WorldFallingBlocks::EncodeMessage(sent);
+        EXPECT_EQ(std::vector<uint8_t>(message.begin(), message.end()), expected.v);
+
+        WorldFallingBlock read;
+        ASSERT_TRUE(WorldFallingBlocks::DecodeMessage(message.data(), message.size(), read));
+        EXPECT_EQ(read.timer, state.timer);
+        // The receiving side tells a started block from a waiting one as the host does.
+        WorldFallingBlocks peer;
+        peer.GetFalling().push_back(read);
+        EXPECT_EQ(peer.FindStartedFrom(CellPos{12, 40}) != nullptr, state.started);
+    }
+}
 } // namespace
